setLanguage on the Windows SAPI engine accepts a language only when an installed voice carries that same tag, ignoring case and underscores. Asking for "zh-TW", "zh-Hant" or "cmn" fails on a machine whose Mandarin voice is tagged "zh-CN", although that voice could read the text. Such requests should get the closest accepted voice of the same spoken language, without swapping Mandarin and Cantonese. An exact match still comes first. Voices tagged "cmn" or "yue" should count as Chinese at registration, and setVoice should accept a locale written "zh_CN", treating a blank one as absent.

The problem sits in setLanguage. It normalises the requested tag, walks m_voices and takes the first voice whose normalised tag is equal and which SAPI accepts. Normalising trims, lowercases and turns underscores into hyphens, so "zh_CN" finds "zh-CN". Nothing else about the tag is understood, and a tag that differs by one subtag is as foreign as one for another language altogether.

Take a machine with two voices, tagged "zh-HK" and "zh-CN" in that order, and a request for "zh-TW". Today wanted becomes "zh-tw", it equals neither "zh-hk" nor "zh-cn", and the caller gets the failure "language not available: zh-TW". A Mandarin voice is installed and could read the text. The same happens for "cmn" and for "zh-Hant", which are perfectly good ways to ask for Chinese.

This also sits badly beside hasChineseVoice, which is generous: any tag starting with "zh" is enough for it to answer true. The engine can therefore be chosen because a Chinese voice exists and then refuse most ways of asking for Chinese. The tests of the espeak engine call setLanguage with both "zh-TW" and "cmn" and expect success, so the same request depends on which engine happens to be registered.

The obvious shortcut is to compare only the first subtag and accept any "zh" voice. I reject it because the list order would then decide what the user hears. In the example above, "zh-TW" would land on the "zh-HK" voice, and on Windows that region's voice is normally Cantonese. For speech this is a different language, not an accent, so a successful reply would be worse than the present failure.

So I want each tag resolved to what is spoken. A small SpokenLanguage value holds the normalised tag, the language, the script and the region. For Chinese the language becomes "cmn" or "yue": an explicit "cmn" or "yue" subtag decides, then the regions "hk" and "mo" mean Cantonese, and everything else under "zh", including a bare "zh", means Mandarin. Other languages keep their first subtag.

The script matters among Mandarin voices. When a Chinese tag has a region but no script, I fill it in: "hant" for "tw", "hk" and "mo", and "hans" for the others. A request for "zh-SG" then prefers "zh-CN" to "zh-TW", and "zh-Hant" prefers "zh-TW" to "zh-CN", even though neither request shares a region with its voice.

With those parts, closeness becomes a short ranking: the same tag, then the same region, then the same script, then merely the same language, and otherwise no match. setLanguage goes through the ranks from the closest down and, inside each rank, through the voices in their existing order. That keeps the outcome predictable without sorting anything, and the lists are short enough that repeated comparison costs nothing that matters.

Running the first example again, "zh-TW" resolves to "cmn", "hant", "tw". The "zh-HK" voice resolves to "yue" and is no match at any rank. The "zh-CN" voice is "cmn" with script "hans", so it matches at the lowest rank, SameLanguage, and is selected if SAPI accepts it. If the machine also had a "zh-TW" voice, the SameTag rank would reach it first, wherever it stood in the list.

Two details of the region comparison need care. Two empty regions must not count as the same region, or "zh-Hant" would prefer a voice tagged "zh-Hans" to one tagged "zh-TW". An empty request must still match nothing, so the ranking checks for an empty language before it compares tags. Parsing also stops at a one-character subtag, because what follows it is an extension and a two-letter piece there is not a region.

Refusals by SAPI keep their present meaning: a refused voice is passed over for the next candidate. The difference is that the next candidate may now come from a lower rank. If the only "zh-CN" voice is refused, a "zh-TW" voice can serve a "zh-CN" request that fails today. When no candidate is accepted, the "language not available: " reply stays. The id of the accepted voice still goes into m_languageVoice, so clearing a chosen voice returns to the stand-in as well.

The rule is not special to Chinese. A request for "en-GB" with only an "en-US" voice installed will now succeed, because both have the language "en" and no script. I think that is right for the same reason: the text is read in the language that was asked for. A request for "fr-FR" on that machine still fails.

The voice records have to change to support this without parsing tags on every comparison. Today m_voices holds VoiceInfo with wide strings, and getLanguages, getVoices, setLanguage and setVoice each convert them again. I would convert once in open into an OfferedVoice that holds Qt strings and the resolved language. getLanguages and getVoices must go on reporting the locale exactly as SAPI gave it, since callers hand those texts back; only the comparisons use the resolved form.

Two neighbours should follow the same understanding of tags. hasChineseVoice can ask whether the resolved language is "cmn" or "yue", which keeps "zh" tags and adds voices tagged with those codes directly, while no longer being fooled by some longer code that merely begins with "zh". setVoice compares the locale raw, so "zh_CN" fails there although setLanguage accepts it; normalising fixes that and makes a blank locale count as absent. It should not use the ranking, because that caller is naming one particular voice.

Tests should pin the ranking with fixed voice lists if the helpers can be reached, since the real list depends on the machine. The useful cases are "zh-TW" against "zh-HK" and "zh-CN", "zh-Hant" against "zh-CN" and "zh-TW", "cmn" against "zh-CN", a Mandarin request with only a Cantonese voice, which must fail, and an empty tag, which must also fail. Through the engine itself, a test can check that every language reported by getLanguages is accepted by setLanguage when SAPI accepts its voice, and that getVoices still reports the locale unchanged.

@@ -1,6 +1,8 @@
 // Speech on Windows through SAPI 5: the Qt glue that adapts the SAPI core
 // (sapi_voice_core.h) to the platform's speech interface. Registered only when
 // SAPI has a Chinese voice; otherwise the host registers the espeak-ng engine.
+// A language no voice is tagged with is spoken by the closest voice of the
+// same spoken language; Mandarin and Cantonese never stand in for each other.
 
 #include "platform/platform_registry.h"
 #include "platform/tts_engine.h"
@@ -9,6 +11,10 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using quorvel::TtsReply;
@@ -22,6 +28,73 @@
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
     return language;
 }
+
+// What a language tag asks to hear. Chinese is resolved to the language spoken, "cmn" (Mandarin)
+// or "yue" (Cantonese), because "zh-TW" and "zh-HK" differ in more than accent.
+struct SpokenLanguage {
+    QString tag;       // the whole tag, normalised
+    QString language;  // the first subtag; "cmn" or "yue" for Chinese
+    QString script;    // e.g. "hant"; for Chinese it follows from the region when not given
+    QString region;    // two letters or three digits; may be empty
+
+    bool isChinese() const
+    {
+        return language == QLatin1String("cmn") || language == QLatin1String("yue");
+    }
+};
+
+SpokenLanguage spokenLanguage(const QString &language)
+{
+    SpokenLanguage spoken;
+    spoken.tag = normalisedLanguage(language);
+    QStringList subtags = spoken.tag.split(QLatin1Char('-'));
+    spoken.language = subtags.takeFirst();
+    for (const QString &subtag : std::as_const(subtags)) {
+        if (subtag.size() == 1)
+            break;  // what follows is an extension and says nothing about the voice
+        if (spoken.language == QLatin1String("zh") &&
+            (subtag == QLatin1String("cmn") || subtag == QLatin1String("yue")))
+            spoken.language = subtag;
+        else if (subtag.size() == 4 && subtag.at(0).isLetter())
+            spoken.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            spoken.region = subtag;
+    }
+
+    const bool cantoneseRegion =
+        spoken.region == QLatin1String("hk") || spoken.region == QLatin1String("mo");
+    if (spoken.language == QLatin1String("zh"))
+        spoken.language = cantoneseRegion ? QStringLiteral("yue") : QStringLiteral("cmn");
+    if (spoken.isChinese() && spoken.script.isEmpty() && !spoken.region.isEmpty()) {
+        const bool traditional = cantoneseRegion || spoken.region == QLatin1String("tw");
+        spoken.script = traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    return spoken;
+}
+
+// How well a voice serves a wanted language, from not at all to exactly.
+enum Closeness { OtherLanguage, SameLanguage, SameScript, SameRegion, SameTag };
+
+Closeness closenessOf(const SpokenLanguage &wanted, const SpokenLanguage &offered)
+{
+    if (wanted.language.isEmpty() || wanted.language != offered.language)
+        return OtherLanguage;
+    if (wanted.tag == offered.tag)
+        return SameTag;
+    // Two tags without a region do not share one: "zh-Hant" is closer to "zh-TW" than to "zh-Hans".
+    if (!wanted.region.isEmpty() && wanted.region == offered.region)
+        return SameRegion;
+    return wanted.script == offered.script ? SameScript : SameLanguage;
+}
+
+// A SAPI voice as the engine reports and compares it.
+struct OfferedVoice {
+    std::wstring id;
+    QString name;
+    QString locale;  // as SAPI gives it; empty when the voice does not say
+    QString gender;  // may be empty
+    SpokenLanguage spoken;
+};
 
 class SapiEngine final : public quorvel::TtsEngine {
 public:
@@ -31,16 +104,22 @@
         // succeeds and is kept as read then.
         const bool opened = m_voice.open({[this] { started(); }, [this](int s, int e) { word(s, e); },
                                           [this] { ended(); }});
-        if (opened)
-            m_voices = m_voice.voices();
-        return opened;
+        if (!opened)
+            return false;
+        m_voices.clear();
+        for (const VoiceInfo &v : m_voice.voices()) {
+            const QString locale = QString::fromStdWString(v.language);
+            m_voices.push_back({v.id, QString::fromStdWString(v.name), locale,
+                                QString::fromStdWString(v.gender), spokenLanguage(locale)});
+        }
+        return true;
     }
 
     bool hasChineseVoice() const
     {
-        // Any voice whose language starts with "zh" counts as Chinese, whatever its region.
-        for (const VoiceInfo &v : m_voices)
-            if (normalisedLanguage(QString::fromStdWString(v.language)).startsWith(QLatin1String("zh")))
+        // Mandarin and Cantonese voices both count as Chinese, whatever their region.
+        for (const OfferedVoice &v : m_voices)
+            if (v.spoken.isChinese())
                 return true;
         return false;
     }
@@ -66,10 +145,9 @@
     {
         QStringList languages;
         // Languages keep the order of the voice list, with duplicates and empty tags dropped.
-        for (const VoiceInfo &v : m_voices) {
-            const QString language = QString::fromStdWString(v.language);
-            if (!language.isEmpty() && !languages.contains(language))
-                languages << language;
+        for (const OfferedVoice &v : m_voices) {
+            if (!v.locale.isEmpty() && !languages.contains(v.locale))
+                languages << v.locale;
         }
         done(TtsReply::success(languages));
     }
@@ -77,11 +155,10 @@
     void getVoices(Done done) override
     {
         QVariantList list;
-        for (const VoiceInfo &v : m_voices) {
-            QVariantMap m{{QStringLiteral("name"), QString::fromStdWString(v.name)},
-                          {QStringLiteral("locale"), QString::fromStdWString(v.language)}};
-            if (!v.gender.empty())
-                m.insert(QStringLiteral("gender"), QString::fromStdWString(v.gender));
+        for (const OfferedVoice &v : m_voices) {
+            QVariantMap m{{QStringLiteral("name"), v.name}, {QStringLiteral("locale"), v.locale}};
+            if (!v.gender.isEmpty())
+                m.insert(QStringLiteral("gender"), v.gender);
             list << m;
         }
         done(TtsReply::success(list));
@@ -89,16 +166,17 @@
 
     void setLanguage(const QString &language, Done done) override
     {
-        const QString wanted = normalisedLanguage(language);
-        // The first voice whose normalised tag matches and that SAPI accepts wins; a refused voice
-        // is passed over for the next match, and an empty tag matches none. Its id is kept so
-        // clearVoice can return to it.
-        for (const VoiceInfo &v : m_voices) {
-            if (!wanted.isEmpty() && normalisedLanguage(QString::fromStdWString(v.language)) == wanted &&
-                m_voice.setVoice(v.id)) {
-                m_languageVoice = v.id;
-                done(TtsReply::success());
-                return;
+        const SpokenLanguage wanted = spokenLanguage(language);
+        // The closest voice that SAPI accepts wins, the first in the list among equally close
+        // ones; a refused voice is passed over for the next match, and an empty tag matches none.
+        // Its id is kept so clearVoice can return to it.
+        for (int closeness = SameTag; closeness > OtherLanguage; --closeness) {
+            for (const OfferedVoice &v : m_voices) {
+                if (closenessOf(wanted, v.spoken) == closeness && m_voice.setVoice(v.id)) {
+                    m_languageVoice = v.id;
+                    done(TtsReply::success());
+                    return;
+                }
             }
         }
         done(TtsReply::failure(QStringLiteral("language not available: ") + language));
@@ -107,12 +185,11 @@
     void setVoice(const QVariantMap &voice, Done done) override
     {
         const QString name = voice.value(QStringLiteral("name")).toString();
-        const QString locale = voice.value(QStringLiteral("locale")).toString();
-        for (const VoiceInfo &v : m_voices) {
-            // The name must match exactly; the locale, compared without normalising, is checked
-            // only when given.
-            if (QString::fromStdWString(v.name) == name &&
-                (locale.isEmpty() || QString::fromStdWString(v.language) == locale)) {
+        const QString locale = normalisedLanguage(voice.value(QStringLiteral("locale")).toString());
+        for (const OfferedVoice &v : m_voices) {
+            // The name must match exactly; the locale is checked only when given, and then the
+            // whole normalised tag must match: a named voice has no stand-in.
+            if (v.name == name && (locale.isEmpty() || v.spoken.tag == locale)) {
                 answer(m_voice.setVoice(v.id), done);
                 return;
             }
@@ -200,7 +277,7 @@
     }
 
     SapiVoice m_voice;
-    std::vector<VoiceInfo> m_voices;
+    std::vector<OfferedVoice> m_voices;
     std::wstring m_languageVoice;
     QString m_text;
     bool m_awaitCompletion = false;
